The release feed test publishes a single short installer made of plain text, with one version and one build number. A service that mishandled binary content or a larger file, or that always answered with that same version and build, would still pass, although a real installer is a binary executable. Please have the test also cover a second release with a different version and build, whose installer is a few hundred kilobytes of binary data. It should check the manifest and the downloaded bytes for both releases, and a failure should say which release it concerns.

The release test writes one installer, the 23-character string "MZ demo installer bytes", and starts the service with version 1.2.0 and build 7. It then compares the manifest with those same values and the download with that same string. Each check is sound, but together they rest on one sample, and that sample is an easy one: it is short, it is printable, and it contains no zero byte and no line break.

That leaves several plausible faults unseen. If the service treated the file as a C string somewhere, the digest and the download would stop at the first zero byte, but this sample has none. If it read only the first few kilobytes, 23 bytes would still arrive complete. If the manifest carried a constant 7 as `version_code`, the test would accept it, because 7 is the only build it ever publishes. An installer is exactly the kind of file where such faults matter, since a client probably compares the size and the digest before it runs the download.

I keep the existing sample as the first row of a small table and add a second row with version 1.3.0 and build 8. Its installer is "MZ" followed by 256 KiB from `deterministicBytes`, which `crypto_util.h` already declares next to `sha256Hex`. For the same seed it always gives the same bytes, so a failure can be repeated. `randomToken` would not serve here, because it yields Base64 text and differs on every call. With that many pseudo-random bytes, zero bytes, line breaks and values above 127 are present for all practical purposes.

The values show the difference. For the first row nothing changes in what is expected: size 23, version 1.2.0 and build 7. For the second row the manifest must report size 262146, which is 262144 generated bytes plus the two characters of "MZ", together with version 1.3.0 and build 8. A service that cut the content at a zero byte passes the present checks and fails the new ones on size, digest and body, and a constant build number fails on `version_code`.

Each row needs its own service process, because the release is given by command-line options. I don't want two services to run one after the other in the same directory, since the first probably leaves files there that the second would find at startup. So each row gets a subdirectory named after its version, inside the directory that `mkdtemp` creates. I use the overload of `create_directory` that takes an existing directory as a model, so the subdirectory is created with the attributes of the private outer one instead of the default ones. The alternative is to call `mkdtemp` once per row, but then there would be several directories to clean up, whereas with one root a single removal at the end of the test covers both.

The scoping still matters. The service object lives in the loop body, so it is destroyed at the end of each iteration, before the next service starts and before the outer directory is removed. The installer stream is still a temporary that closes at the end of its statement, so the file is complete when the process is launched. `SCOPED_TRACE` with the row's name tells the reader which release a failure belongs to, without a message on every check.

The comparison of the downloaded body needs some care. With `EXPECT_EQ` on two strings, a mismatch in the second row would print both installers, escaped, into the test log. I therefore compare the sizes with `EXPECT_EQ`, which gives a useful number when the content is truncated, and compare the bytes as a boolean with a short message. The equality itself is as strict as before.

What the test should pin down is that the manifest follows the options and the file it was given, and that the download returns the file byte for byte. The price is one more service start and a 256 KiB transfer over a local connection, which I consider acceptable. I also include `<filesystem>` and `<string>` directly, because this code relies on both instead of merely passing them through.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace demo::testing {
 namespace {
@@ -147,29 +149,48 @@
   // the path below may be built only after this call.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path directory = pattern;
-  const std::string installer = "MZ demo installer bytes";
-  // The stream is a temporary that closes at the end of the statement, so the installer is
-  // completely written before the service starts.
-  std::ofstream(directory / "QuorixUpdate.exe", std::ios::binary) << installer;
-  {
-    // Scoped to the block, so this service object is gone before its directory is removed at the
-    // end of the test.
-    DemoServiceProcess service({"--release-file", (directory / "QuorixUpdate.exe").string(), "--release-version",
-                                "1.2.0", "--release-build", "7"},
-                               directory);
+  struct Release {
+    const char *name;
+    std::string version;
+    int build;
+    std::string installer;
+  };
+  // The second installer holds arbitrary byte values, zero bytes among them, as a real executable
+  // does. deterministicBytes makes them the same on every run.
+  const Release releases[] = {
+      {"short text", "1.2.0", 7, "MZ demo installer bytes"},
+      {"large binary", "1.3.0", 8, "MZ" + deterministicBytes("release-installer", 256 * 1024)},
+  };
+  for (const auto &release : releases) {
+    SCOPED_TRACE(release.name);
+    // Each service gets a directory of its own, created with the attributes of the private outer
+    // one, so that it finds nothing left by the service before it.
+    const std::filesystem::path home = directory / release.version;
+    ASSERT_TRUE(std::filesystem::create_directory(home, directory));
+    const std::filesystem::path file = home / "QuorixUpdate.exe";
+    // The stream is a temporary that closes at the end of the statement, so the installer is
+    // completely written before the service starts.
+    std::ofstream(file, std::ios::binary) << release.installer;
+    // Scoped to the loop body, so this service object is gone before the next one starts and
+    // before the outer directory is removed at the end of the test.
+    DemoServiceProcess service({"--release-file", file.string(), "--release-version", release.version,
+                                "--release-build", std::to_string(release.build)},
+                               home);
     auto client = service.client();
     const Json manifest = jsonOf(client->Get("/api/v1/releases/windows/latest"));
     EXPECT_EQ(manifest["platform"], "windows");
-    EXPECT_EQ(manifest["version_name"], "1.2.0");
-    EXPECT_EQ(manifest["version_code"], 7);
-    EXPECT_EQ(manifest["size"], installer.size());
-    EXPECT_EQ(manifest["sha256"], sha256Hex(installer));
+    EXPECT_EQ(manifest["version_name"], release.version);
+    EXPECT_EQ(manifest["version_code"], release.build);
+    EXPECT_EQ(manifest["size"], release.installer.size());
+    EXPECT_EQ(manifest["sha256"], sha256Hex(release.installer));
     const std::string url = manifest["download_url"];
     // Scheme and host are cut off because the client is already connected to this service and
     // needs just the path.
     auto download = client->Get(url.substr(url.find("/downloads/")));
     ASSERT_EQ(download->status, 200);
-    EXPECT_EQ(download->body, installer);
+    EXPECT_EQ(download->body.size(), release.installer.size());
+    // Compared as a bool, because EXPECT_EQ would print both installers into the log on a mismatch.
+    EXPECT_TRUE(download->body == release.installer) << "the served bytes differ from the installer";
   }
   // Started without release options, so the feed has nothing to offer while the legal pages and
   // the verification page still answer.
